The solver's cheapest road is checked against the trace rule on plain arrays of sides, but nothing taps such a plan out on the running board, so the level checker and the game could disagree unnoticed. For deals of the packaged layouts, we want the planned taps played as a player would make them, with the win arriving exactly on the last one. We also want hand-drawn boards where the road and the taps per tile are known in advance, and a check of how many taps a single tile needs. The board conversions repeated in nearby tests should be shared.

The solver and the game answer the same question in two different ways. CheapestRoad works on a StartBoard of kinds and quarter turns, while the game works on tiles whose open sides change at the end of an animated turn. The level checker relies on the first, and a player only ever meets the second. If the two disagreed about what one tap does, a layout could be proven solvable in a number of taps that the real board does not honour.

The existing solver loops stay on the array side. The test over the packaged layouts deals a board with Replay, copies its kinds and turns into a StartBoard and asks for a plan. Its neighbour with the random bottom rows does the same from a drawn picture. Both are good checks of the search, but neither presses a tile.

The most useful addition is therefore a test on the game fixture that taps the plan out. It predicts the deal from the seed, asks CheapestRoad for a plan, starts the game with the same layout and seed, and then taps each road tile as many times as plan.taps says. Calling ChangeDir directly would be faster, but it would skip the button, the animation and the trace that follows the turn, and those are the parts that could drift away from the solver.

The strongest property to pin down is when the win happens, not just that it happens. After some of the plan's taps but not all of them, a closed road would use at most the taps made so far, which is fewer than the cheapest total. That contradicts the plan being cheapest, so Won() has to stay false until the last tap. The test compares Won() with left == 0 after each tap, which also catches a plan that goes on tapping after the road has closed, because the board would then be won early.

The same comparison runs once before the first tap. If a deal happens to be complete already, totalTaps is 0 and the board should be won during set-up; otherwise it should not be won yet. Writing the expectation as left == 0 covers both situations without a special case for lucky seeds.

A tap needs care with timing. A tile ignores taps while it turns, and a curve can need three taps in a row, so the fixture needs a helper that presses, releases and then runs frames until IsTurning() is false. I cap the wait at 60 frames, which is one second at the fixture's frame length, so a turn that never ends fails instead of hanging. Since a fatal assertion inside a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Looping over many seeds inside one test looks natural but is risky here. The shell scene stands on a preferences folder that outlives it, so a win recorded in one round would still be there in the next. The play count would grow, and a game with a play limit of 1 could probably be locked by then. A value-parameterised test gives each run a new fixture object and therefore a new folder, so PlayCount() can simply be expected to be 1.

The parameter is an int from 1 to 12 that serves as the seed and also picks the layout by its remainder. That visits the packaged layouts in turn, whereas leaving the choice to the game's own draw could miss one by chance. Handing the game a single layout keeps its draws aligned with Replay for the same seed and the same one-element list.

Once the taps are done, the final board should match the plan in detail. Each tile's two sides must equal SidesOf of its dealt kind at its dealt turns plus its planned taps, which also shows that tiles off the road did not move. The green tiles must be the plan's road, sorted into board order because GreenTiles walks the board by index.

Deals from seeds are broad but hard to read when they fail, so I also want a small table of pictures. In the winding case the bottom row starts with L and 7. The start tile must join down and right, which is one quarter turn from unturned, and L stands at two, so it needs three taps to come round. The next tile must join up and left, which is three quarter turns, and 7 stands at zero, so it needs three as well. The expected total is 6, on tiles 35 and 36, with zeros elsewhere.

The other interesting picture offers two roads. The start curve at tile 37 already points left, but that way has two flat straights and an end curve that is one turn off, so it costs three taps. Turning the start curve once sends the road up column 3, where every tile is already right, so the cheapest total is 1. A search that favoured the direction the start tile already faces would answer 3, and this case would expose it.

Below the road search sits TapsToJoin, and its answer can be derived without trusting it. For each kind, each of the four turns and each pair of different sides, I turn the tile up to three times and note the first count at which SidesOf has both sides open. An unturned straight asked for up and down gives 1, and asked for up and left gives -1 because no turn fits. The largest count over the loop must equal WorstTaps, which comes out as 1 for a straight and 3 for a curve.

The new tests need a StartBoard from a vector of Glyph, and two present tests each build that by hand. A dealt curve at two quarter turns becomes a StartTile with kind Curve and turns 2 in those loops, and a shared function placed beside SidesOfPicture returns exactly the same value. The test with random bottom rows still overwrites tiles 30 to 39 afterwards, so its copy stays mutable. The search for a lucky seed also spells out what SidesOfPicture already does, so it can call that function and keep its result.

None of this asks for anything new from the game or the solver. One assumption deserves attention when the tests run: a planned tile may already be green with its brackets showing, and it must still take taps then. The tile's description says a tap turns it without such an exception, and a player has to redirect green curves all the time, so a failure there would point to a real fault.

@@ -63,6 +63,14 @@
   return board;
 }
 
+// The same picture as the solver takes it: each tile's kind and how it stands.
+road::StartBoard StartOfPicture(const std::vector<Glyph>& picture) {
+  road::StartBoard board{};
+  for (size_t k = 0; k < picture.size(); ++k)
+    board[k] = {picture[k].kind, picture[k].turns};
+  return board;
+}
+
 RoadMatrix Layout(std::vector<int> codes, int startColumn, int endColumn,
                   std::string name = "fixture") {
   RoadMatrix m;
@@ -216,6 +224,15 @@
       t->side2 = s.side2;
     }
     game->CheckRoad();
+  }
+  // A player's tap on the tile, waited out until its turn has ended and the road is traced.
+  void TapAndTurn(RoadRepairItem* t) {
+    Press(t);
+    Release(t);
+    ASSERT_TRUE(t->IsTurning());
+    for (int i = 0; i < 60 && t->IsTurning(); ++i)
+      Frame();
+    ASSERT_FALSE(t->IsTurning());
   }
   // The tiles on the road; each shows it by its green and by its corner brackets.
   std::vector<int> GreenTiles() const {
@@ -423,6 +440,47 @@
   EXPECT_TRUE(Won());
 }
 
+// The solver's plan for a dealt board, tapped out on that board. The parameter seeds the deal and
+// picks the packaged layout; each run has its own preferences, so each win is the first.
+class RoadRepairPlanTest : public RoadRepairGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadRepairPlanTest, TappingTheCheapestRoadWinsOnTheLastTap) {
+  const std::vector<RoadMatrix> layouts = LoadRoadMatrices(RoadMatricesFolder());
+  const RoadMatrix& l = layouts[static_cast<size_t>(GetParam()) % layouts.size()];
+  const uint64_t seed = static_cast<uint64_t>(GetParam());
+  const std::vector<Glyph> dealt = Replay(seed, {l}).tiles;
+  const road::RoadPlan plan =
+      road::CheapestRoad(StartOfPicture(dealt), road::StartTileOf(l.startIndex),
+                         road::EndTileOf(l.endIndex));
+  ASSERT_TRUE(plan.found) << l.name;
+
+  Begin({l}, seed);
+  // Fewer taps than the cheapest road's close no road at all, so the win waits for the last one.
+  int left = plan.totalTaps;
+  EXPECT_EQ(Won(), left == 0) << l.name << " as dealt";
+  for (int k : plan.road) {
+    for (int n = 0; n < plan.taps[static_cast<size_t>(k)]; ++n) {
+      ASSERT_NO_FATAL_FAILURE(TapAndTurn(Tile(k))) << l.name << " tile " << k;
+      --left;
+      EXPECT_EQ(Won(), left == 0) << l.name << " tile " << k << ", taps left " << left;
+    }
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(shell->save->PlayCount(), 1);
+
+  for (int k = 0; k < road::kTileCount; ++k) {
+    const Glyph g = dealt[static_cast<size_t>(k)];
+    EXPECT_EQ((OpenSides{Tile(k)->side1, Tile(k)->side2}),
+              road::SidesOf(g.kind, g.turns + plan.taps[static_cast<size_t>(k)]))
+        << l.name << " tile " << k;
+  }
+  std::vector<int> onRoad = plan.road;
+  std::sort(onRoad.begin(), onRoad.end());
+  EXPECT_EQ(GreenTiles(), onRoad) << l.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, RoadRepairPlanTest, ::testing::Range(1, 13));
+
 TEST_F(RoadRepairGameTest, ARoadCompletedByTheDealIsWonDuringSetUp) {
   // A column of eight straights: the deal completes it when all eight stand upright.
   std::vector<int> codes(road::kTileCount, 0);
@@ -432,10 +490,7 @@
   uint64_t lucky = 0;
   for (uint64_t seed = 1; seed < 20000 && !lucky; ++seed) {
     const Deal d = Replay(seed, layouts);
-    road::BoardSides sides{};
-    for (size_t k = 0; k < sides.size(); ++k)
-      sides[k] = road::SidesOf(d.tiles[k].kind, d.tiles[k].turns);
-    if (road::TraceRoad(sides, road::StartTileOf(0), road::EndTileOf(0)).complete)
+    if (road::TraceRoad(SidesOfPicture(d.tiles), road::StartTileOf(0), road::EndTileOf(0)).complete)
       lucky = seed;
   }
   ASSERT_NE(lucky, 0u);
@@ -513,6 +568,85 @@
     for (char c : row)
       codes[k++] = c == 's' ? 1 : c == 'c' ? 2 : 0;
   return codes;
+}
+
+TEST(RoadRepairSolver, TapsToJoinCountsQuarterTurns) {
+  for (TileKind kind : {TileKind::Straight, TileKind::Curve}) {
+    int worst = 0;
+    for (int turns = 0; turns < 4; ++turns) {
+      for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+          if (a == b)
+            continue;
+          // The first of the four quarters that opens both sides; -1 when none does.
+          int expected = -1;
+          for (int n = 0; n < 4 && expected < 0; ++n) {
+            const OpenSides s = road::SidesOf(kind, turns + n);
+            if (s.Has(a) && s.Has(b))
+              expected = n;
+          }
+          EXPECT_EQ(road::TapsToJoin(kind, turns, a, b), expected)
+              << "turns " << turns << " sides " << a << " and " << b;
+          worst = std::max(worst, expected);
+        }
+      }
+    }
+    EXPECT_EQ(road::WorstTaps(kind), worst);
+  }
+}
+
+TEST(RoadRepairSolver, CheapestRoadNamesTheTilesToTap) {
+  struct TileTaps {
+    int tile, count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> board;
+    int startColumn, endColumn;
+    std::vector<int> road;
+    std::vector<TileTaps> taps;  // no taps on any other tile
+  };
+  const Case cases[] = {
+      {"a finished column",
+       {"--|--", "--|--", "--|--", "--|--", "--|--", "--|--", "--|--", "--|--"},
+       2,
+       2,
+       {37, 32, 27, 22, 17, 12, 7, 2},
+       {}},
+      {"one straight lying flat",
+       {"--|--", "--|--", "--|--", "--|--", "-----", "--|--", "--|--", "--|--"},
+       2,
+       2,
+       {37, 32, 27, 22, 17, 12, 7, 2},
+       {{22, 1}}},
+      {"two curves turned one quarter too far",
+       {"-|---", "-|---", "-|---", "-|---", "-|---", "-|---", "-|---", "L7---"},
+       0,
+       1,
+       {35, 36, 31, 26, 21, 16, 11, 6, 1},
+       {{35, 3}, {36, 3}}},
+      {"the start curve faces the dearer of two roads",
+       {"-rL7-", "-|-|-", "-|-|-", "---|-", "---|-", "-|-|-", "-|-|-", "-L7J-"},
+       2,
+       2,
+       {37, 38, 33, 28, 23, 18, 13, 8, 3, 2},
+       {{37, 1}}},
+  };
+  for (const Case& c : cases) {
+    const road::RoadPlan plan =
+        road::CheapestRoad(StartOfPicture(Picture(c.board)), road::StartTileOf(c.startColumn),
+                           road::EndTileOf(c.endColumn));
+    ASSERT_TRUE(plan.found) << c.what;
+    EXPECT_EQ(plan.road, c.road) << c.what;
+    std::array<int, road::kTileCount> taps{};
+    int total = 0;
+    for (const TileTaps& t : c.taps) {
+      taps[static_cast<size_t>(t.tile)] = t.count;
+      total += t.count;
+    }
+    EXPECT_EQ(plan.taps, taps) << c.what;
+    EXPECT_EQ(plan.totalTaps, total) << c.what;
+  }
 }
 
 TEST(RoadRepairSolver, ProvesAndMeasuresALayout) {
@@ -562,9 +696,7 @@
     const road::LayoutProof proof = road::ProveLayout(codes, l.startIndex, l.endIndex);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       const Deal d = Replay(seed, {l});
-      road::StartBoard start{};
-      for (size_t k = 0; k < start.size(); ++k)
-        start[k] = {d.tiles[k].kind, d.tiles[k].turns};
+      const road::StartBoard start = StartOfPicture(d.tiles);
       const int startTile = road::StartTileOf(l.startIndex), endTile = road::EndTileOf(l.endIndex);
       const road::RoadPlan plan = road::CheapestRoad(start, startTile, endTile);
       ASSERT_TRUE(plan.found) << l.name << " seed " << seed;
@@ -592,9 +724,7 @@
       Picture({"--|--", "--|--", "--|--", "--|--", "--|--", "--|--", "-----", "-----"});
   for (uint64_t seed : {3u, 11u}) {
     Random r(seed);
-    road::StartBoard start{};
-    for (size_t k = 0; k < start.size(); ++k)
-      start[k] = {above[k].kind, above[k].turns};
+    road::StartBoard start = StartOfPicture(above);
     for (size_t k = 30; k < 40; ++k)
       start[k] = {road::KindFromDraw(r.Range(0, 2)), r.Range(0, 4)};
     const int startTile = road::StartTileOf(2), endTile = road::EndTileOf(2);
